Some of the command line tests for signals and unread output depend on timing, or accept a state that they claim to rule out. The signal test can miss the commit it waits for and fail although ferry behaves correctly. A short stall of the program passes for having come to rest. The test that ferry takes nothing more while nobody reads also passes when every message has been taken. The check that ferry survives repeated SIGINTs discards the exit status if it has in fact ended. These tests should give the same verdict on a busy machine and prove what they say.

The clearest fault is in the loop over SIGINT, SIGTERM and SIGHUP. It starts ferry, writes "one\ntwo\npart" to it, and only then reads called("BXCMIT") into before. From the moment of the write, the child runs in parallel with the test, so its commit can reach the calls file before that read. In that case before already includes the commit that the test is about to wait for.

Take the first pass of the loop. If the test reads the count early, before is 0, the commit raises the count to 1, and the wait succeeds. If the child is quicker, before is 1 and the test waits for a count of 2. The two whole lines are probably covered by a single commit, and nothing more is written, so the count stays at 1. The ASSERT_TRUE then fails once eventually reaches its limit, although ferry has done nothing wrong.

Reading before ahead of start() removes this race, because no child of this pass exists yet. In the first pass before is then always 0. I keep a relative count instead of waiting for a fixed number, because all three passes write to the same calls file and the existing before + 1 only makes sense if the lines of earlier runs stay there. Sleeping before the write would not help, since the order of the write and the read is the problem.

The second weakness is comesToRest. It takes one count, sleeps 100 ms, and reports rest if the count is unchanged. Suppose the count is 4000 and the scheduler holds the child up for 120 ms: the present lines return true although ferry is about to carry on. For the test with repeated SIGINTs this matters, because a ferry that is not yet blocked on its output probably ends by itself after the first one, and the check that it is still running then fails.

I want the count to stay the same over several samples in a row, with any new call starting the series again. Five unchanged comparisons at 100 ms intervals mean about half a second of quiet. In the example, the sample after the stall shows a higher count, quiet goes back to 0, and the wait goes on. This is still a heuristic, and a long enough stall could fool it, but it is much less sensitive than a single gap. A single longer sleep would cover the same time, but it would notice a new call only at its end. Looking at how full the pipe is would tie the helper to the way ferry splits its writes, which I do not want to assume. The cost is a few hundred milliseconds in each test that uses it.

Rest alone does not prove the claim about unread output. A ferry that fetched all 100000 messages into memory and then blocked while writing would also stop calling BXGET, and the present checks would accept it. Comparing the BXGET count with the number of messages closes that gap. The messages are probably short numbered lines, since they come from the pretend client library, but 100000 of them still far exceed the usual 64 KiB capacity of a pipe. A correct ferry should therefore stop well below the limit. I only require the count to be lower than messages, because an exact number would depend on the pipe size and on buffering.

The last place is the waitpid call with WNOHANG after the three SIGINTs. If ferry has ended, this call reaps it, so the exit status is gone and the pid may be reused. Process still holds that pid, and its destructor sends SIGKILL to it. Calling waitid with WNOWAIT asks the same question without reaping. With WNOHANG, si_pid stays 0 while the child is running, and otherwise it holds the child's pid. The siginfo_t has to start zeroed for that to be reliable, and si_status can then go into the failure message.

All of this concerns the tests, so ferry itself needs no change. What has to be confirmed is that the tests still pass when the machine is loaded, since that is where the old ordering and the single 100 ms gap are weakest. The existing expectations on status and stderr in these tests stay as strict as they are.

@@ -46,12 +46,17 @@
 
   /// Waits until a call was made and is not made any more.
   bool comesToRest(const std::string& name) const {
-    // Samples the count, waits 100 ms and samples again; the result is true once something was
-    // called and nothing more was called in that time.
+    // A single gap between two calls is no rest, as a busy machine can hold the program up. So the
+    // count has to stay the same five times in a row, 100 ms apart; a new call starts this over.
+    long last = 0;
+    int quiet = 0;
     return eventually([&] {
       const long count = called(name);
+      quiet = count > 0 && count == last ? quiet + 1 : 0;
+      last = count;
+      if (quiet == 5) return true;
       std::this_thread::sleep_for(100ms);
-      return count > 0 && called(name) == count;
+      return false;
     });
   }
 
@@ -170,10 +175,11 @@
 TEST_F(CommandLine, EndsWithCommitAndCountOnASignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     auto p = ferry({"-f", "Q1", "-T"});
+    // Counted before the start: once the program has its input, its commit can come at any time.
+    const long before = called("BXCMIT");
     // "part" has no newline, so only two records count.
     p->pipe(0).start().write("one\ntwo\npart");
-    const long before = called("BXCMIT");
-    // Waits for one commit past the count seen before sending the signal.
+    // Waits for the first commit of this run before sending the signal.
     ASSERT_TRUE(eventually([&] { return called("BXCMIT") == before + 1; }));
     p->signal(signal);
     const Result r = p->wait();
@@ -198,10 +204,13 @@
 }
 
 TEST_F(CommandLine, TakesNothingMoreWhileNobodyReads) {
-  auto p = ferry({"-r", "Q1", "-T"}, "", 100000);
+  const int messages = 100000; // far more than a pipe holds
+  auto p = ferry({"-r", "Q1", "-T"}, "", messages);
   p->pipe(1).start();
   // The stdout pipe is never read, so once it fills up, the program stops getting messages.
   ASSERT_TRUE(comesToRest("BXGET"));
+  // It rests because nobody reads, not because it has taken all there is.
+  EXPECT_LT(called("BXGET"), messages);
   p->signal(SIGTERM);
   const Result r = p->wait(5s);
   EXPECT_EQ(r.status, 128 + SIGTERM);
@@ -216,8 +225,11 @@
     p->signal(SIGINT);
     std::this_thread::sleep_for(50ms);
   }
-  // Three SIGINTs in quick succession count as one, so the process is still running.
-  ASSERT_EQ(::waitpid(p->pid(), nullptr, WNOHANG), 0);
+  // Three SIGINTs in quick succession count as one, so the process is still running. WNOWAIT only
+  // looks: a process that has ended keeps its status and its pid until p collects it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, p->pid(), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(ended.si_pid, 0) << "ended early with " << ended.si_status;
   p->signal(SIGTERM);
   const Result r = p->wait(5s);
   // A different second signal ends the process by force.
